When setting the shape, layout or element type of a tensor is refused, the reported reason can be wrong or too vague. On a session tensor, an invalid argument yields KNRT_ERR_INVALID_ARGUMENT, although no argument would be accepted there; it should yield KNRT_ERR_STATE, as the offset buffer setter does. An invalid shape is reported without its dimensions or the broken rule, and a valid type that makes the tensor too large is blamed on the type. The offset buffer setter lumps three causes into one message. Refusals should state the actual cause, so that callers correct the right thing.

The three description setters, setShape, setFormat and setType, each check their argument first and then call resize. The test for a session tensor sits at the top of resize, so it only runs once the argument has passed. That order decides which error a caller gets, and for session tensors it is the wrong way round.

Take a session tensor and a call to setShape with 1, 0, 2, 3. isValidShape refuses the zero height, so the caller gets KNRT_ERR_INVALID_ARGUMENT and the text "invalid shape". If the caller corrects the height to 2, the call reaches resize and now fails with KNRT_ERR_STATE, because a session tensor keeps the model's description. The first answer sends the caller to fix something that cannot help. With the new order both calls return KNRT_ERR_STATE and give the session reason.

setFormat has the same problem, and there it is easier to run into. KNRT_FORMAT_NATIVE is 0 and is a layout that session tensors may report. Passing it back to a session tensor gives "format 0 is not a host layout", which suggests that a host layout would be accepted. It would not be, since resize refuses that call too. The role of the tensor is the real reason and has to come first.

The offset buffer setter already does this correctly: its KNRT_ERR_STATE return for session tensors stands directly before its argument check. I follow that convention. The session test moves out of resize to the top of each of the three setters, with the same text and the same code. I could leave a second copy in resize, but resize is private, and its callers are the three setters, so the copy would never fire. A short comment on resize records what it may now assume.

A single helper for the session test would also work. It would save a few lines, but it would need either a status that every setter has to forward or a boolean that still needs a return beside it. Four plain lines per setter match the style already used for buffers, and they keep the order of the checks readable in the function itself.

The second weakness is the text for shapes. setShape says only "invalid shape", although isValidShape enforces two separate rules: every dimension is at least 1, and the byte size fits in an int32. Someone who passes four positive numbers and reads "invalid shape" has no hint that the size is the problem, or that the element type plays a part in it.

setType is worse, because it joins two different tests with a logical or and blames the type for both. Suppose a host tensor has shape 1x30000x30000x1 in KNRT_TYPE_UINT8, which is 900000000 bytes. Changing it to KNRT_TYPE_FLOAT32 would need 3600000000 bytes, more than an int32 can hold. The present message is "type 1 is not a host element type for this shape", yet float32 is an ordinary host type. The new message is "invalid shape 1x30000x30000x1: type 1 takes it past 2147483647 bytes". The code stays KNRT_ERR_INVALID_ARGUMENT in both cases, and a type that really is not a host type keeps a message that says just that.

Both setters need the same explanation, so I put it in a file-local function, invalidShapeReason. It looks for the first dimension below 1 and names it; if there is none, the size limit is the only rule left. This inference holds only for a shape that isValidShape has already refused with a known element type. setType tests isHostType beforehand, and setShape uses the type that the tensor already has. I state this condition in the comment, because the function does not decide validity itself and must not turn into a second version of that rule.

The message names the limit and deliberately leaves out the byte size that the shape would need. Four int dimensions can have a product beyond int64_t, so computing it only for a message could overflow on exactly the inputs that end up here. The shape and the type code are enough for the caller to see what went wrong. When several dimensions are below 1, only the first is named, but the full shape is printed next to it, so the others can be read there.

setOffsetedHostBuffer has the same sort of collapsed reason: "null buffer or negative offset or size" covers three mistakes. I split it into a null test and a test for negative numbers. A valid buffer with offset -4 and size 100 then gives "negative offset -4" where it now gives the combined sentence. If both numbers are negative, the offset is reported. All of these cases keep KNRT_ERR_INVALID_ARGUMENT, and the set of refused calls is unchanged. The test for the room after the offset already prints the buffer size and the offset, so I leave it alone.

The shape text is needed in checkPair as well, where the mismatch message spells out batch, height, width and channel twice. I use the new shapeText there, so a shape is written in one way throughout. The resulting string is the same character for character: dimensions joined by "x", followed by " type " and the code. Neither the comparison nor KNRT_ERR_MISMATCH changes.

For callers, the only difference in a result code is a session tensor combined with an invalid shape, layout or type, which moves from KNRT_ERR_INVALID_ARGUMENT to KNRT_ERR_STATE. The entry points hand each setter a string for the reason through changeTensor, which probably logs it; I still have to check that nothing compares the old texts. A call that succeeds today still succeeds with the same effect, because I neither tighten nor loosen any condition.

The includes need a small addition. The limit comes from std::numeric_limits, so limits and cstdint become direct includes, and string joins them since the helpers return std::string. The comment at the top of the file gets a sentence on the order of refusal, because that order is now a property to preserve when another setter is written.

Tests should pin the order first: on a session tensor, setShape with a zero dimension, setFormat with KNRT_FORMAT_NATIVE and setType with an unknown code all return KNRT_ERR_STATE and leave the description as it was. On a host tensor the same three arguments must still return KNRT_ERR_INVALID_ARGUMENT. For the reasons, it is enough to check that a zero height is named, that the large uint8 tensor above reports the byte limit when changed to float32, and that offset -4 is reported as a negative offset. One mismatch text from checkPair, compared in full, guards the shared formatting.

@@ -3,14 +3,55 @@
  * three description setters validate a changed copy and hand it to resize, which settles the
  * memory first and only then adopts the description. The buffer setters replace the storage and
  * leave the description alone. Both kinds of change are refused on session tensors, whose views
- * rely on them staying fixed. A refused call leaves the tensor as it was.
+ * rely on them staying fixed. That refusal comes before any look at the arguments, so a session
+ * tensor gives the same answer for valid and invalid ones. A refused call leaves the tensor as it
+ * was.
  */
 #include "tensor.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "handles.h"
 #include "knrt.h"
 
 namespace knrt {
+
+namespace {
+
+// The dimensions in the order the API takes them, whatever the layout: 1x48x64x3 for an RGB image
+// in NHWC and in NCHW.
+std::string shapeText(const TensorShape& shape) {
+    return std::to_string(shape.batch) + "x" + std::to_string(shape.height) + "x" + std::to_string(shape.width) + "x" +
+           std::to_string(shape.channel);
+}
+
+// Names the rule that a shape breaks. Only meaningful for a shape that isValidShape has refused
+// with a known element type: if every dimension is at least 1, the byte size must be the cause.
+// That size isn't printed, because the product of four large dimensions may not even fit an
+// int64_t.
+std::string invalidShapeReason(const TensorShape& shape, int type) {
+    const struct {
+        const char* name;
+        int value;
+    } dimensions[] = {
+        {"batch", shape.batch},
+        {"height", shape.height},
+        {"width", shape.width},
+        {"channel", shape.channel},
+    };
+    const std::string prefix = "invalid shape " + shapeText(shape) + ": ";
+    for (const auto& dimension : dimensions) {
+        if (dimension.value < 1) {
+            return prefix + dimension.name + " is below 1";
+        }
+    }
+    return prefix + "type " + std::to_string(type) + " takes it past " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + " bytes";
+}
+
+}  // namespace
 
 // A new tensor has a description but no memory: the creator assigns storage or a buffer
 // afterwards. The serial tells this tensor from a later one at the same address.
@@ -22,11 +63,9 @@
 
 Tensor::~Tensor() { handles::remove(this); }
 
+// The setters have already refused session tensors and invalid descriptions, so only the memory can
+// still stand in the way here.
 int Tensor::resize(const TensorDesc& next, std::string* why) {
-    if (isSessionTensor()) {
-        *why = "a session tensor keeps the model's description";
-        return KNRT_ERR_STATE;
-    }
     const auto bytes = static_cast<size_t>(elementCount(next.shape) * elementBytes(next.type));
     if (storage_.ownedByRuntime()) {
         // An unchanged byte size keeps the block and its contents. Going from 1x2x2x3 to 1x2x3x2
@@ -59,8 +98,12 @@
 // The shape is checked against the current element type before resize multiplies it into a byte
 // size.
 int Tensor::setShape(const TensorShape& shape, std::string* why) {
+    if (isSessionTensor()) {
+        *why = "a session tensor keeps the model's description";
+        return KNRT_ERR_STATE;
+    }
     if (!isValidShape(shape, desc_.type)) {
-        *why = "invalid shape";
+        *why = invalidShapeReason(shape, desc_.type);
         return KNRT_ERR_INVALID_ARGUMENT;
     }
     TensorDesc next = desc_;
@@ -69,6 +112,12 @@
 }
 
 int Tensor::setFormat(int format, std::string* why) {
+    // A session tensor may report the native layout. Passing that back is refused for the tensor's
+    // role, not for the layout.
+    if (isSessionTensor()) {
+        *why = "a session tensor keeps the model's description";
+        return KNRT_ERR_STATE;
+    }
     if (!isHostFormat(format)) {
         *why = "format " + std::to_string(format) + " is not a host layout";
         return KNRT_ERR_INVALID_ARGUMENT;
@@ -79,10 +128,18 @@
 }
 
 int Tensor::setType(int type, std::string* why) {
+    if (isSessionTensor()) {
+        *why = "a session tensor keeps the model's description";
+        return KNRT_ERR_STATE;
+    }
+    if (!isHostType(type)) {
+        *why = "type " + std::to_string(type) + " is not a host element type";
+        return KNRT_ERR_INVALID_ARGUMENT;
+    }
     // Validity of a shape depends on the element type, so the present shape is checked again with
-    // the new one.
-    if (!isHostType(type) || !isValidShape(desc_.shape, type)) {
-        *why = "type " + std::to_string(type) + " is not a host element type for this shape";
+    // the new one. 1x30000x30000x1 is fine in uint8 but too large in float32.
+    if (!isValidShape(desc_.shape, type)) {
+        *why = invalidShapeReason(desc_.shape, type);
         return KNRT_ERR_INVALID_ARGUMENT;
     }
     TensorDesc next = desc_;
@@ -119,8 +176,12 @@
         *why = "a session tensor uses runtime memory";
         return KNRT_ERR_STATE;
     }
-    if (buffer == nullptr || offset < 0 || size < 0) {
-        *why = "null buffer or negative offset or size";
+    if (buffer == nullptr) {
+        *why = "null buffer";
+        return KNRT_ERR_INVALID_ARGUMENT;
+    }
+    if (offset < 0 || size < 0) {
+        *why = offset < 0 ? "negative offset " + std::to_string(offset) : "negative size " + std::to_string(size);
         return KNRT_ERR_INVALID_ARGUMENT;
     }
     // What counts is the room after the offset. For a 48-byte tensor in a 100-byte buffer, offset
@@ -176,11 +237,8 @@
     // Types are compared by storage, so two type codes that share a sample representation are
     // accepted as a pair.
     if (!(s.shape == h.shape) || !sameStorage(s.type, h.type)) {
-        *why = "tensor '" + s.name + "' is " + std::to_string(s.shape.batch) + "x" + std::to_string(s.shape.height) +
-               "x" + std::to_string(s.shape.width) + "x" + std::to_string(s.shape.channel) + " type " +
-               std::to_string(s.type) + ", host tensor " + std::to_string(h.shape.batch) + "x" +
-               std::to_string(h.shape.height) + "x" + std::to_string(h.shape.width) + "x" +
-               std::to_string(h.shape.channel) + " type " + std::to_string(h.type);
+        *why = "tensor '" + s.name + "' is " + shapeText(s.shape) + " type " + std::to_string(s.type) +
+               ", host tensor " + shapeText(h.shape) + " type " + std::to_string(h.type);
         return KNRT_ERR_MISMATCH;
     }
     if (host.storage().empty()) {
